The results of the command-line tests depend on who runs them. The tool inherits the caller's whole environment, so a non-English locale, Qt debug settings or the ids that sudo and pkexec leave behind can change its messages or the owner of what it saves. The terminal test also breaks when the build or temporary folder has a space or quote in its path. The tests should give the same verdict under such settings and paths, while a test that sets one of these variables on purpose still gets it. New cases should pin this down.

The helper `carve` calls `setProcessEnvironment` only when a test passes entries, and even then it starts from `QProcessEnvironment::systemEnvironment()` and puts the entries on top. With no entries the child simply inherits everything. Either way, whatever the person running the tests has exported reaches the tool. The tests compare the tool's texts literally, so this inheritance is an input that no test states.

The locale is the clearest problem. One expected message ends in "No such file or directory", which is the C library's English wording for ENOENT, and the tool probably takes it from there. With `LC_ALL=de_DE.UTF-8` exported and that locale installed, the library says "Datei oder Verzeichnis nicht gefunden" instead. A check for the English words then fails although the tool has behaved correctly.

Qt's own switches are the second problem. `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_DEBUG_PLUGINS` are variables a Qt developer may well have exported while chasing something else. They can make Qt write debug lines to standard error, which is exactly the stream `carve` collects in `run.err`. A check that `run.err` starts with "quorvel-carve: " cannot survive a debug line printed before it.

The third group is `SUDO_UID`, `SUDO_GID` and `PKEXEC_UID`. Part of this suite needs root, so running it through sudo is natural, and sudo leaves its caller's ids in the environment. The tool probably uses such ids to hand its results to the calling user. I know of no check that fails for this reason today, but the owner of the saved files then depends on how the suite was started, and a test about ownership should decide that itself.

The terminal test has a related weakness. It builds the command for `script` by gluing `carveTool`, the options, `out` and `m_image` together with spaces, and a shell then splits that string again. If the temporary folder is `/tmp/my work/T`, the shell hands `-o` only `/tmp/my`, and the pieces `work/T/from-terminal`, `/tmp/my` and the rest of the image path arrive as separate arguments. The test then fails because of a folder name and says nothing about the progress bar.

For the environment I want one function that returns what every run starts from, `toolEnvironment`. It takes the system environment, removes the named variables, sets `LC_ALL` to `C.UTF-8` and then inserts the test's own entries. The order matters: because the entries go in last, a test that passes `SUDO_UID=65534` deliberately still gets it through to the tool. `carve` then always sets the environment, whether or not there are entries.

Starting from an empty environment would be stricter, but I reject it. The tool may need things like `LD_LIBRARY_PATH` or sanitizer options from the build setup, and dropping those would trade one dependence on the machine for another. Removing a short, commented list keeps the rest as it is now. Clearing the variables once in the test process would also work, but then the parent's state would decide the outcome, and a test could not easily show that a foreign value is kept out.

I choose `C.UTF-8` over plain `C` because Qt 6 expects a UTF-8 locale and may print a warning on standard error when it gets another one. That warning would disturb the same stream I am trying to keep clean. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so those need no treatment of their own. `LANGUAGE` is different: gettext can consult it before the locale's own language, so I remove it.

For the command line, a small `shellQuoted` wraps each word in single quotes and writes an embedded single quote as `'\''`. A folder named `from 'a terminal'` becomes `from '\''a terminal'\''` inside the outer quotes, and the shell turns it back into the original name. Newer versions of `script` may accept the command as separate arguments, but I don't want the test to depend on the installed version. `script` also picks its shell from `SHELL`, so this run sets `SHELL=/bin/sh`, which settles the quoting rules as well.

I make the terminal test use that awkward folder name permanently. Under the present concatenation, `from 'a terminal'` reaches the tool as a path ending in `from` plus a stray word `a terminal`, so the test could not pass. With each word quoted, the folder arrives intact. Reading `recovered_jpeg_00000064.jpg` from it and comparing the bytes with `m_jpeg` proves that the tool saved to the intended place, which the exit code and the progress text alone do not show.

One test does not go through `carve`: the closed listing pipe test starts its own `QProcess`, because it has to replace standard output in the child. It inherits the caller's environment just as `carve` does, so it needs the same starting point. A single call to `setProcessEnvironment` before the start is enough, and its pipe handling stays as it is.

The new cases should not depend on which locales the machine has. If `de_DE.UTF-8` is not installed, exporting it changes nothing, and a check on messages alone would pass even with the leak still there. So each row sets one variable through `ScopedEnv` and runs `env` through `carve`. The output must not contain the foreign entry and must contain `LC_ALL=C.UTF-8`. For the row `LC_ALL=de_DE.UTF-8`, the present helper would pass that entry straight on, while the new one replaces it.

Each row also passes the same entry explicitly and expects to find it in the output of `env`, which guards the order of removal and insertion. After that the row runs the real tool on a missing image and checks the exit code 1, the "quorvel-carve: " prefix and the English error text. This ties the environment back to the symptom that motivates the work.

Ownership gets a test of its own. With `SUDO_UID` and `SUDO_GID` set to 65534 in the test process, a save through `carve` must leave the folder, the report and the recovered JPEG owned by `geteuid()`. As root this shows that the ids stay out; as an ordinary user it is true in any case, so the test needs no skip. I compare only the user id, since a new file's group can come from its parent folder.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,19 +29,49 @@
     QString err;
 };
 
-// Runs the tool; `onStderr` sees standard error as it grows and may act on
-// the process (send it a signal) once.
+// The environment every run of the tool starts from: the caller's own, less
+// what would change the tool's messages or the owner of its results.
+// `entries` ("NAME=value") go on top, so a test can still set any of these.
+QProcessEnvironment toolEnvironment(const QStringList &entries = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList dropped{
+        // Can choose a translation whatever the locale says.
+        u"LANGUAGE"_s,
+        // Make Qt write to the standard error that the tests compare.
+        u"QT_LOGGING_RULES"_s,
+        u"QT_LOGGING_CONF"_s,
+        u"QT_DEBUG_PLUGINS"_s,
+        // Left by sudo and pkexec when the tests themselves run under them.
+        u"SUDO_UID"_s,
+        u"SUDO_GID"_s,
+        u"PKEXEC_UID"_s,
+    };
+    for (const QString &name : dropped)
+        env.remove(name);
+    // The tests expect the system's error texts in English. Not plain "C":
+    // Qt may warn on standard error about a locale that isn't UTF-8.
+    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    for (const QString &entry : entries)
+        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return env;
+}
+
+// `text` as a single word of a shell command.
+QString shellQuoted(QString text)
+{
+    return u"'"_s + text.replace(u'\'', u"'\\''"_s) + u"'"_s;
+}
+
+// Runs the tool in toolEnvironment() with the entries of `environment` on
+// top; `onStderr` sees standard error as it grows and may act on the process
+// (send it a signal) once.
 Run carve(const QStringList &arguments, const QStringList &environment = {},
           const std::function<bool(QProcess &, const QString &)> &onStderr = {}, const QString &program = carveTool,
           const QStringList &prefix = {})
 {
     QProcess process;
-    if (!environment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        process.setProcessEnvironment(env);
-    }
+    process.setProcessEnvironment(toolEnvironment(environment));
     process.setReadChannel(QProcess::StandardError);
     process.start(program, prefix + arguments);
     Run run;
@@ -175,6 +206,44 @@
         QVERIFY2(!run.err.contains(u"Scan complete"_s), qPrintable(run.err));
     }
 
+    // Whoever runs the tests brings an environment along; what would change
+    // the tool's output must not reach it unless a test passes it on.
+    void theCallersEnvironmentStaysOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("another locale") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::addRow("another language") << QByteArray("LANGUAGE") << QByteArray("de");
+        QTest::addRow("Qt's debug output") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+        QTest::addRow("a logging configuration") << QByteArray("QT_LOGGING_CONF") << QByteArray("/no/such/qtlogging.ini");
+        QTest::addRow("plugin debugging") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+        QTest::addRow("sudo's user") << QByteArray("SUDO_UID") << QByteArray("65534");
+        QTest::addRow("sudo's group") << QByteArray("SUDO_GID") << QByteArray("65534");
+        QTest::addRow("pkexec's user") << QByteArray("PKEXEC_UID") << QByteArray("65534");
+    }
+    void theCallersEnvironmentStaysOut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QString envTool = QStandardPaths::findExecutable(u"env"_s);
+        if (envTool.isEmpty())
+            QSKIP("env is needed to see what a process is given");
+        const ScopedEnv foreign(name.constData(), value);
+        const QString entry = QString::fromLatin1(name) + u'=' + QString::fromLatin1(value);
+
+        // Seen through env, as the machine may not have the other locale.
+        const QStringList given = carve({}, {}, {}, envTool).out.split(u'\n');
+        QVERIFY2(!given.contains(entry), qPrintable(entry));
+        QVERIFY(given.contains(u"LC_ALL=C.UTF-8"_s));
+        const QStringList asked = carve({}, {entry}, {}, envTool).out.split(u'\n');
+        QVERIFY2(asked.contains(entry), qPrintable(entry));
+
+        const Run run = carve({u"/no/such/disk.img"_s});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(u"quorvel-carve: "_s) && run.err.contains(u"No such file or directory"_s),
+                 qPrintable(run.err));
+    }
+
     // A loop device with no image attached opens fine and holds nothing.
     void anUnattachedLoopDeviceIsRefused()
     {
@@ -271,9 +340,15 @@
         const QString script = QStandardPaths::findExecutable(u"script"_s);
         if (script.isEmpty())
             QSKIP("script (util-linux) is needed to give the tool a terminal");
-        const QString out = m_dir.filePath(u"from-terminal"_s);
-        const Run run = carve({u"-qec"_s, carveTool + u" --types JPEG -o "_s + out + u' ' + m_image, u"/dev/null"_s}, {}, {}, script);
-        QCOMPARE(run.exitCode, 0);
+        // script takes a shell command, and the folders of the build and of
+        // the tests may have spaces and quotes in their names like this one.
+        const QString out = m_dir.filePath(u"from 'a terminal'"_s);
+        QStringList command;
+        for (const QString &word : QStringList{carveTool, u"--types"_s, u"JPEG"_s, u"-o"_s, out, m_image})
+            command << shellQuoted(word);
+        const Run run = carve({u"-qec"_s, command.join(u' '), u"/dev/null"_s}, {u"SHELL=/bin/sh"_s}, {}, script);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(out + u"/recovered_jpeg_00000064.jpg"_s), m_jpeg);
         QVERIFY2(run.out.contains(u"] 100.0% "_s) && run.out.contains(u"1 found"_s), qPrintable(run.out));
         QVERIFY(run.out.contains(u"\r\033[KScan complete: 1 files found"_s));
         QVERIFY(run.out.contains(u"\rSaving ["_s));
@@ -312,6 +387,22 @@
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
             QCOMPARE(status.st_uid, uid_t(65534));
             QCOMPARE(status.st_mode & 077, mode_t(0));
+        }
+    }
+
+    // sudo leaves its caller's ids in the environment. Unless a test passes
+    // them on itself, the results belong to the user the tool runs as.
+    void resultsBelongToTheUserRunningTheTool()
+    {
+        const ScopedEnv uid("SUDO_UID", QByteArray("65534"));
+        const ScopedEnv gid("SUDO_GID", QByteArray("65534"));
+        const QString out = m_dir.filePath(u"own-results"_s);
+        const Run run = carve({m_image, u"--types"_s, u"jpg"_s, u"-o"_s, out});
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &path : QStringList{out, out + u"/quorvel-report.tsv"_s, out + u"/recovered_jpeg_00000064.jpg"_s}) {
+            struct stat status {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+            QCOMPARE(status.st_uid, ::geteuid());
         }
     }
 
@@ -460,6 +551,7 @@
         ::close(ends[0]);
         const int writeEnd = ends[1];
         QProcess process;
+        process.setProcessEnvironment(toolEnvironment());
         process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
         const QString out = m_dir.filePath(u"piped-away"_s);
         process.start(carveTool, {m_image, u"--types"_s, u"jpg,gif"_s, u"--all"_s, u"--list"_s, u"-o"_s, out});
